Writing many wide tables as one CSV does far more work than the result needs. Finding a column's place in the merged header searches a growing list column by column, and every data row builds a full set of cell strings, even for columns the table does not have. Please rework the column matching and the row writing so that the matching cost no longer grows with the product of table width and header width, and absent columns cost no more than their comma. The CSV must stay byte for byte the same, including column order, quoting and empty cells.

The merged header identifies a column by its name and by its occurrence among the equally named columns of one table. Two GR columns in one table are therefore GR 0 and GR 1, and GR 0 of two tables shares one header column. That rule is right and I keep it. What I want to change is how much work the code does to apply it, and how much it does for each row afterwards.

The matching is linear search inside a loop, twice over. `SharedColumns` runs `std::any_of` over everything collected so far for each column of each table, and `PlaceColumns` runs `std::find_if` over the whole shared list for each column of a table. For a table of 300 columns whose names all already stand in a 300-column header in the same order, the two functions each look at 1 + 2 + ... + 300 = 45150 entries. This repeats for every further table of that shape.

The row loop has a different problem. `WriteRows` creates a `std::vector<std::string>` of `width + offset` cells for each row, although a table may fill only a few of them. It copies the file name into the first cell, passes the row to `WriteLine`, and there `Quoted` returns another string for each cell, plain or not. Finally `line + "\n"` builds one more string. The loop condition also calls `table.RowCount()` before each row, and that is the length of the longest column, so it probably walks the columns every time.

For the matching I want an ordered lookup on the pair of name and occurrence. `SharedColumn` is a private struct of the class, so a helper in the anonymous namespace cannot name it. A `ColumnKey` alias for `std::pair<std::wstring, int>` does the job, and its built-in ordering lets it serve as a key in `std::set` and `std::map` without a comparator. `Occurrences` then becomes `ColumnKeys`, which returns the complete keys, because both callers combine the count with the name at once anyway.

In `SharedColumns`, a `std::set<ColumnKey>` records which keys are known, and the vector still records the order. This separation matters, because the set sorts by name while the header must list columns in the order first met. A key is pushed to `shared` only when `insert` reports that it is new, so the sequence of pushes is exactly the present one.

`PlaceColumns` needs more thought, because it receives the shared list as a vector and its signature is declared in the class header, which I leave alone. Indexing the shared list by key inside the function would rebuild an index of the whole header for every table. I turn the lookup round instead: the map holds the table's own keys with their column indexes, and one pass over `shared` gives each matching column its position. The table's keys are distinct, since the count rises with each repeated name, so `emplace` never drops one. The cost is one lookup per header position rather than a search per column. A table with only one or two columns gains nothing from this, but its single pass is still cheap.

The existing guarantee still holds the function together. The shared list is built from all tables, so each column of a table meets its key during the pass and its entry in `places` is set. The initial zeros in that vector are never the final answer by accident.

For the rows I invert `places` once per table. `source` has one pointer per header position, pointing to the table's column or null where the table has none. The row loop then walks the positions from left to right and appends straight to one `line` string. A null entry costs a comma and a comparison, and no cell string is created for it. Because the columns belong to `table`, which is a const reference for the whole call, the pointers stay valid.

`Quoted` becomes `AppendQuoted`, which writes into the caller's line. The test for a plain cell is untouched, so the same cells get quotes. A cell holding say "hi" goes out as "say ""hi""" under both the present and the new lines; today that text is first built in `quoted` and then copied, while the new function appends it directly. The file name is the same in every row of a table, so I convert and quote it once into `file`, and each row starts as a copy of it. Without a FILE column `file` stays empty, and then no comma may precede the first position. That is why the comma condition is `withFile || place > 0`.

Take two tables as an example. The first, a.las, has DEPT, GR and GR; the second, b.las, has DEPT and RHOB. The shared columns are DEPT 0, GR 0, GR 1 and RHOB 0, and `places` for b.las is 0 and 3 both today and afterwards. For a row of b.las with texts 100 and 2.5, the present code builds five cell strings, two of them empty, and the line is b.las,100,,,2.5. With the new code `source` holds DEPT, null, null and RHOB, and the appended line is the same b.las,100,,,2.5.

I considered collecting many rows into a large block before calling `m_out.Write`. `OutputStream` holds a `std::FILE*`, so the C library probably already buffers, and a block size would be one more constant to justify. I keep one `Write` call per row, and the gain comes from reusing the string's capacity. `WriteLine` stays as it is apart from calling `AppendQuoted`; it still suits the header, where a vector of names is built only once.

A few edge cases deserve attention. A column shorter than the longest one must still leave its cell empty in the later rows, so the check `row < column->Size()` stays, next to the null check. A single table without a FILE column whose first cell is empty must begin with a comma only if there is a second position. The row count is now read once before the loop, which is safe because nothing in the loop changes the table.

A test should compare whole output strings, since the requirement is identical bytes. Useful inputs are two tables with partly different columns in a different order, a table with a repeated name next to one that has that name once, columns of unequal length, and a file name containing a comma, which must appear quoted in each of its rows. A single table checks that no FILE cell and no leading comma slip in. Of the includes, `<algorithm>` loses its two users, while `<set>` and `<utility>` are now needed.

@@ -9,37 +9,44 @@
 #include "OutputStream.h"
 #include "welldata/Utf8.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
-std::string Quoted(const std::string& cell) {
+// Appends the cell to the line, quoted where it has to be.
+void AppendQuoted(std::string& line, const std::string& cell) {
     // A cell stays bare unless it holds a comma, a quote, CR or LF, or begins or ends with a
     // space. Otherwise it is quoted with inner quotes doubled, so say "hi" becomes "say ""hi""".
     // An empty cell stays bare.
     const bool plain = cell.find_first_of(",\"\r\n") == std::string::npos &&
                        (cell.empty() || (cell.front() != ' ' && cell.back() != ' '));
-    if (plain)
-        return cell;
-    std::string quoted = "\"";
+    if (plain) {
+        line += cell;
+        return;
+    }
+    line += '"';
     for (char c : cell) {
         if (c == '"')
-            quoted += '"';
-        quoted += c;
+            line += '"';
+        line += c;
     }
-    return quoted + "\"";
+    line += '"';
 }
 
-// The number of each column among the equally named columns before it.
-std::vector<int> Occurrences(const DataTable& table) {
+// A column's name and its number among the equally named columns before it in the same table.
+using ColumnKey = std::pair<std::wstring, int>;
+
+// The key of each column, in column order. No two columns of one table share a key.
+std::vector<ColumnKey> ColumnKeys(const DataTable& table) {
     // seen[name]++ gives each column its count before the increment. The names DEPT, GR, GR give
-    // 0, 0, 1.
+    // the numbers 0, 0, 1.
     std::map<std::wstring, int> seen;
-    std::vector<int> occurrences;
+    std::vector<ColumnKey> keys;
     for (const DataColumn& column : table.columns)
-        occurrences.push_back(seen[column.name]++);
-    return occurrences;
+        keys.emplace_back(column.name, seen[column.name]++);
+    return keys;
 }
 
 } // namespace
@@ -48,16 +55,13 @@
 // columns in one table stay apart (GR 0 and GR 1), while GR 0 of two different tables shares one
 // header column.
 std::vector<CsvReportWriter::SharedColumn> CsvReportWriter::SharedColumns() const {
+    // The set only tells which keys are known; the vector keeps the order they were met in.
     std::vector<SharedColumn> shared;
+    std::set<ColumnKey> known;
     for (const DataTable& table : m_tables) {
-        const std::vector<int> occurrences = Occurrences(table);
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            const SharedColumn column{table.columns[i].name, occurrences[i]};
-            const bool known = std::any_of(shared.begin(), shared.end(), [&](const auto& other) {
-                return other.name == column.name && other.occurrence == column.occurrence;
-            });
-            if (!known)
-                shared.push_back(column);
+        for (const ColumnKey& key : ColumnKeys(table)) {
+            if (known.insert(key).second)
+                shared.push_back({key.first, key.second});
         }
     }
     return shared;
@@ -65,15 +69,18 @@
 
 std::vector<int> CsvReportWriter::PlaceColumns(const DataTable& table,
                                                const std::vector<SharedColumn>& shared) {
-    const std::vector<int> occurrences = Occurrences(table);
-    std::vector<int> places;
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        // Every column of an added table is in the shared list, because that list was built from
-        // all tables, so the search always finds a place.
-        const auto place = std::find_if(shared.begin(), shared.end(), [&](const auto& other) {
-            return other.name == table.columns[i].name && other.occurrence == occurrences[i];
-        });
-        places.push_back(static_cast<int>(place - shared.begin()));
+    // The table's own columns are indexed by key, so one pass over the shared list places them.
+    const std::vector<ColumnKey> keys = ColumnKeys(table);
+    std::map<ColumnKey, size_t> own;
+    for (size_t i = 0; i < keys.size(); ++i)
+        own.emplace(keys[i], i);
+    // Every column of an added table is in the shared list, because that list was built from
+    // all tables, so the pass sets every place.
+    std::vector<int> places(keys.size());
+    for (size_t place = 0; place < shared.size(); ++place) {
+        const auto column = own.find(ColumnKey(shared[place].name, shared[place].occurrence));
+        if (column != own.end())
+            places[column->second] = static_cast<int>(place);
     }
     return places;
 }
@@ -101,19 +108,29 @@
 
 void CsvReportWriter::WriteRows(const DataTable& table, const std::vector<int>& places,
                                 size_t width, bool withFile) {
-    const std::string file = welldata::ToUtf8(table.file);
-    const size_t offset = withFile ? 1 : 0;
+    // The table's column for each header position, null where the table has none.
+    std::vector<const DataColumn*> source(width, nullptr);
+    for (size_t i = 0; i < places.size(); ++i)
+        source[static_cast<size_t>(places[i])] = &table.columns[i];
+    // The FILE cell is the same in every row, so it is quoted once.
+    std::string file;
+    if (withFile)
+        AppendQuoted(file, welldata::ToUtf8(table.file));
     // RowCount is the longest column's length, so a shorter column leaves its cells empty in the
     // later rows.
-    for (size_t row = 0; row < table.RowCount(); ++row) {
-        std::vector<std::string> cells(width + offset);
-        if (withFile)
-            cells[0] = file;
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            if (row < table.columns[i].Size())
-                cells[offset + static_cast<size_t>(places[i])] = table.columns[i].Text(row);
+    const size_t rowCount = table.RowCount();
+    std::string line;
+    for (size_t row = 0; row < rowCount; ++row) {
+        line = file;
+        for (size_t place = 0; place < width; ++place) {
+            if (withFile || place > 0)
+                line += ',';
+            const DataColumn* column = source[place];
+            if (column != nullptr && row < column->Size())
+                AppendQuoted(line, column->Text(row));
         }
-        WriteLine(cells);
+        line += '\n';
+        m_out.Write(line);
     }
 }
 
@@ -122,7 +139,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             line += ',';
-        line += Quoted(cells[i]);
+        AppendQuoted(line, cells[i]);
     }
     // Each line ends with a bare "\n".
     m_out.Write(line + "\n");
